The lamp picture tests repeat themselves. The expected lime and silver face colours are spelled out as raw channel values in several checks. The rule for finding the middle of a picture is written separately for reading the pixel and for seeding the fill, and once as a fixed (8, 8). The flood fill test also buries its three expectations under a hand-written pixel loop with three counters. Please state each of these once, so that the tests read as what they expect and a change to a picture cannot leave the copies disagreeing. Every existing check must stay exactly as strict.

The flood fill test relies on one assumption: the point where centre() reads the face is the same point where FloodFill starts. Today that assumption is written more than once. centre() computes half the width and half the height, the loop over the styles computes the same pair again for its seed, and the lime-with-lime fill uses a literal QPoint(8, 8). If somebody moves the sampling point in centre(), the ASSERT_EQ before the fill goes on passing, but it no longer says anything about the pixel that the fill starts from.

The colours have the same problem on a smaller scale. Lime appears as QColor(0, 255, 0) in the assertion, in the counting loop, in the final fill and in the check on litPicture(). Silver appears as QColor(0xC0, 0xC0, 0xC0) in the check on unlitPicture() and in the cases for levels 3 and -1. A reader has to decode the channels each time, and the comment about 0xC0 in each channel exists only because the literal does not explain itself.

The counting loop is the largest part. It keeps three counters, visits every pixel, and adds the result of three comparisons, while the real content is three expectations further down: no lime left, more than 30 red pixels, and at least one white pixel. I want a countPixels helper that takes an image and a colour, so that each expectation names the colour it counts and the bound it must meet on one line.

For the point I add centrePoint, which returns the QPoint, and let centre() read the pixel there through the QPoint overload of QImage::pixelColor. The existing comment about (8, 8) in a 16 by 16 image describes the point, so it moves to centrePoint, and centre() gets a short comment of its own. For the colours I use two constants, kLime and kSilver, in the same anonymous namespace. Red, yellow and white are already readable through the Qt names, so they stay as they are.

I considered building the expected colours with toQColor(clLime) and toQColor(clSilver), which the headers offer. The lamp probably uses that same conversion to paint its face, so a mistake in it could then appear on both sides of the comparison and go unnoticed. Literal channel values, written once, keep the expectation independent. I also considered a helper that returns all three counts in a struct, but that only moves the counters elsewhere. Calling countPixels three times walks the picture three times, which does not matter for images this small.

The values work out the same. For a 16 by 16 image, the seed expression in the loop gives (8, 8) now, and centrePoint gives (8, 8) as well. For a 14 by 22 image, both give (7, 11). In a picture with 40 red pixels, 5 white ones and no lime, the present counters end at red 40, white 5 and lime 0, and the three countPixels calls return 40, 5 and 0. For support level 3 the expected face is 0xC0 in every channel before and after, because kSilver is built from the same three arguments.

The one place where the expression really changes is the lime-with-lime fill, which goes from the fixed (8, 8) to the middle of the picture. The lamp with the default style is 16 by 16, so the LEDSmall picture is probably that size too and the seed is then identical. Even if it were not, the check would hold its meaning: the loop has already asserted that the middle of the LEDSmall picture is lime, which is exactly the precondition for a fill whose colour equals the colour already there.

No check may become weaker. The bounds 0, 30 and 0 stay, the style is still streamed into each failure message, and the comparison of the image with its copy from before the fill remains. The comment on the unlit face loses its remark about channels, since the constant now carries that. The tests themselves are what has to pass here, so I see no need for a further case.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The pixel at half the width and height, e.g. (8, 8) in a 16 by 16 image; every style's face is
+// The face colours that several tests expect, written as channel values so that they do not
+// depend on the conversion from TColor.
+const QColor kLime(0, 255, 0);
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The point at half the width and height, e.g. (8, 8) in a 16 by 16 image; every style's face is
 // expected to cover it.
-QColor centre(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+QPoint centrePoint(const QImage& img) { return QPoint(img.width() / 2, img.height() / 2); }
+
+// The colour of the pixel at that point.
+QColor centre(const QImage& img) { return img.pixelColor(centrePoint(img)); }
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -26,27 +43,18 @@
 TEST(LampPicture, FaceIsRecolouredOnlyWhereConnected) {
     for (TLEDStyle s : {LEDSmall, LEDLarge, LEDSqSmall, LEDSqLarge, LEDVertical, LEDHorizontal}) {
         QImage img = LampPicture(s);
-        ASSERT_EQ(centre(img), QColor(0, 255, 0)) << s;
-        FloodFill(img, QPoint(img.width() / 2, img.height() / 2), QColor(Qt::red));
-        int lime = 0, red = 0, white = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Each comparison adds 0 or 1, so these count the pixels of each colour.
-                lime += c == QColor(0, 255, 0);
-                red += c == QColor(Qt::red);
-                white += c == QColor(Qt::white);
-            }
-        EXPECT_EQ(lime, 0) << s;
-        EXPECT_GT(red, 30) << s;
-        EXPECT_GT(white, 0) << s;  // the glint keeps its colour
+        ASSERT_EQ(centre(img), kLime) << s;
+        FloodFill(img, centrePoint(img), QColor(Qt::red));
+        EXPECT_EQ(countPixels(img, kLime), 0) << s;
+        EXPECT_GT(countPixels(img, QColor(Qt::red)), 30) << s;
+        EXPECT_GT(countPixels(img, QColor(Qt::white)), 0) << s;  // the glint keeps its colour
     }
     // Filling lime with lime ends at once.
     QImage img = LampPicture(LEDSmall);
     // A fill whose colour equals the colour already there must return at once and leave the image
     // as it was, rather than fill over and over.
     const QImage before = img;
-    FloodFill(img, QPoint(8, 8), QColor(0, 255, 0));
+    FloodFill(img, centrePoint(img), kLime);
     EXPECT_EQ(img, before);
 }
 
@@ -62,9 +70,9 @@
     EXPECT_EQ(led.size(), QSize(16, 16));
     EXPECT_FALSE(led.showsLit());
     EXPECT_FALSE(led.isBlinking());
-    EXPECT_EQ(centre(led.litPicture()), QColor(0, 255, 0));
-    // The unlit face takes the false colour, silver, which is 0xC0 in each channel.
-    EXPECT_EQ(centre(led.unlitPicture()), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(centre(led.litPicture()), kLime);
+    // The unlit face takes the false colour, silver.
+    EXPECT_EQ(centre(led.unlitPicture()), kSilver);
     led.setLEDStyle(LEDVertical);
     EXPECT_EQ(led.size(), QSize(14, 22));
     led.setLEDStyle(LEDHorizontal);
@@ -141,9 +149,9 @@
         {0, true, true, QColor(Qt::red)},
         {1, true, false, QColor(0, 0x80, 0)},
         {2, true, false, QColor(Qt::yellow)},
-        {3, false, false, QColor(0xC0, 0xC0, 0xC0)},
+        {3, false, false, kSilver},
         {0, true, true, QColor(Qt::red)},
-        {-1, false, false, QColor(0xC0, 0xC0, 0xC0)},
+        {-1, false, false, kSilver},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
